The tests for UTF-8 sequence lengths and byte escaping leave several range limits untested, so an off-by-one there could pass unnoticed. Check values next to the code point limits, the ends of the printable ASCII range, and the named escapes for backspace, form feed, carriage return and vertical tab.

Both helpers are decided by range comparisons, and a range comparison is only pinned down by the values right beside its limit. In the escape table the unnamed bytes are 0x01, 0x7F and 0xC3. With those rows alone, an implementation that escapes everything up to and including 0x20 still passes, although a space would then come out as `\x20`. The header also promises `\b`, `\f`, `\r` and `\v`, while the table has named escapes only for newline, tab and bell.

`Utf8SequenceLength` has the same kind of risk, with more limits. Its contract rejects overlong forms, surrogates and code points above U+10FFFF, and each of these rules has a closest accepted neighbour. For example, ED 9F BF is U+D7FF and must give 3, while ED BF BF is the last surrogate and must give 0. Likewise F0 8F BF BF is an overlong form of U+FFFF and gives 0, while F0 90 80 80 is U+10000 and gives 4. A check that is too strict is as wrong as one that is too lax, so I want accepted and rejected sequences together.

I put the new values in the existing tables instead of writing separate tests, because the loops already compare each result and identify the failing row. Computing the expected values in a loop over all bytes would cover more, but it would repeat the rules under test, and a mistake could then sit on both sides. Literal rows are easier to check against the header.

For escaping, 0x1F gives `\x1f` and the space next to it stays a space. At the other end `~` stays as it is, while 0x7F gives `\x7f`. I also take 0x80 and 0xFF as the two ends of the high bytes, which would expose a sign extension in the hex output. The hex digits are expected in lower case, as the `\x7f` and `\xc3` rows already require. All expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -55,6 +55,19 @@
        "A",
        0},  // no continuation
       {"", 0},
+      // The values next to the limits of each length and of the surrogates.
+      {"\x7F", 1},              // U+007F, the last of one byte
+      {"\xC1\xBF", 0},          // U+007F, overlong
+      {"\xC2\x80", 2},          // U+0080
+      {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000, just above them
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+      {"\xF5\x80\x80\x80", 0},  // no sequence starts with F5
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -119,7 +132,10 @@
   const std::vector<std::tuple<unsigned char, char, std::string>> cases = {
       {'a', '"', "a"},      {'"', '"', "\\\""},   {'\'', '"', "'"},     {'\'', '\'', "\\'"},
       {'\\', '"', "\\\\"},  {'\n', '"', "\\n"},   {'\t', '"', "\\t"},   {'\a', '"', "\\a"},
-      {0x01, '"', "\\x01"}, {0x7F, '"', "\\x7f"}, {0xC3, '"', "\\xc3"},
+      {'\b', '"', "\\b"},   {'\f', '"', "\\f"},   {'\r', '"', "\\r"},   {'\v', '"', "\\v"},
+      // The space and the tilde are the two ends of the printable range.
+      {0x01, '"', "\\x01"}, {0x1F, '"', "\\x1f"}, {' ', '"', " "},      {'~', '"', "~"},
+      {0x7F, '"', "\\x7f"}, {0x80, '"', "\\x80"}, {0xC3, '"', "\\xc3"}, {0xFF, '"', "\\xff"},
   };
   for (const auto& [byte, quote, want] : cases) {
     std::string out;
